When an element repeats attributes, the reason that `FaultOf` returns names a single attribute and always says "twice". If an element repeats several attributes, whoever mends the document finds them one failed load at a time, and the count is wrong for an attribute that occurs three times.

The reason should cover all repeated attributes of the element in the order in which they first appear, each with its true count. So that it stays readable, it should name at most five and give the number of the others. An element with one attribute occurring exactly twice should keep today's text.

`FaultOf` returns the reason why a parsed node cannot be part of a document. For repeated attributes it asks `RepeatedAttribute` for a name and builds a sentence from the element's name, that one attribute name and the fixed word "twice". `RepeatedAttribute` returns as soon as it meets a name that it has already seen. That is the right behaviour for a yes-or-no check, but it means that the message can know neither about other repeated names nor about a third occurrence of the same name.

Take an element `item` with the attributes a, b, b, a, a in that order. The second b comes before the second a, so today the reason is "item has the attribute b twice". Nothing is said about a, although it occurs three times. After b is mended, the next attempt says that a is there twice, which is also wrong. With the new lines the same element gives "item has the attribute a 3 times, the attribute b twice", and one reading is enough to mend it.

I keep `RepeatedAttribute` as the test and put the description into a separate helper, `DescribeRepeated`, which runs only once a repeat is known to exist. The obvious alternative is to let `RepeatedAttribute` collect all names and counts itself. However, `FaultOf` is called on nodes while documents are scanned and carried content is read, and nearly all of those elements are probably sound. Collecting would make each of them pay for a map, whereas the early return costs nothing extra. A faulty element is scanned again, which does not matter because it is about to be reported.

The helper makes two passes over the attributes. The first counts every name in a `std::unordered_map`, which keeps the work linear even for an element with very many attributes. The second goes through the attributes in document order and describes each name whose count is above one. I do not iterate over the map for the text, because its order is unspecified and the message could then differ between standard libraries. After a name has been handled, its count is set to zero, so its later occurrences are passed over without a second set. The keys are views of names that the tree owns, and the tree does not change during the call.

A badly damaged element could repeat dozens of names, and a message that lists them all would be hard to read. I therefore name at most five and close with the number of the rest. If `item` has seven attributes a to g, each occurring twice, today's reason mentions one of them. The new one names a to e, each with "twice", and ends with "and repeats 2 more". With exactly five repeated names there is no such ending, because the comparison is `repeated > kNamed`.

The wording for the simple case has to stay as it is, since messages and existing tests may rely on it. An element with one attribute that occurs exactly twice still gives "item has the attribute a twice", because the helper contributes "the attribute a twice" and `FaultOf` puts the element's name and " has " in front. Counts of three or more are written as a number followed by "times". The depth check still comes before the attribute check, so an element that is too deep is reported for its depth alone, and an element without repeats still gives an empty string.

Besides the helper and the call in `FaultOf`, the file needs the `<unordered_map>` header, and the summary at the top should say what the reason now contains. The signature of `FaultOf` does not change, so its callers compile as before and only receive a fuller text.

Tests should pin down the unchanged text for one attribute that occurs twice, the count for one that occurs three times, and the order for a, b, b, a, a, where the first repeat found is not the first name listed. The limit deserves a case with five repeated names and one with six, the latter ending in "and repeats 1 more". One element with more than sixteen attributes is also worth having, because the final lines of `RepeatedAttribute` use a set for large elements, and the description must come out the same there.

@@ -2,10 +2,12 @@
  * Builds and checks pugixml trees. The Append helpers grow a tree and turn a silent allocation
  * failure into std::bad_alloc, and a copy is confirmed by walking it and its source in lockstep.
  * ElementText joins the text pieces directly under an element and strips layout from both ends.
- * FaultOf reports elements that parse but are nested too deep or repeat an attribute.
+ * FaultOf reports elements that parse but are nested too deep or repeat attributes. It names the
+ * first few repeated attributes with how often each occurs, and gives the number of the others.
  */
 #include "host/document/xml_nodes.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/document/text_encoding.h"
@@ -127,6 +129,30 @@
   return {};
 }
 
+/// The attributes that an element has more than once, in the order of their first places: "the attribute a twice, the
+/// attribute b 3 times". Where there are many, only the first are named and the others are counted. It allocates, so it
+/// is meant for elements that are known to repeat an attribute.
+std::string DescribeRepeated(pugi::xml_node element) {
+  constexpr int kNamed = 5;
+  std::unordered_map<std::string_view, int> counts;
+  for (const pugi::xml_attribute attribute : element.attributes()) ++counts[attribute.name()];
+  std::string text;
+  int repeated = 0;
+  // The attributes are walked again rather than the map, whose order is not that of the document.
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    int& count = counts[attribute.name()];
+    if (count > 1 && ++repeated <= kNamed) {
+      if (!text.empty()) text += ", ";
+      text += "the attribute " + std::string(attribute.name());
+      text += count == 2 ? std::string(" twice") : " " + std::to_string(count) + " times";
+    }
+    // With its count at zero, a name that was handled is passed over at its later places.
+    count = 0;
+  }
+  if (repeated > kNamed) text += " and repeats " + std::to_string(repeated - kNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ElementText(pugi::xml_node element, std::string& joined) {
@@ -158,9 +184,10 @@
   if (level > kDeepestLevel) {
     return "elements are nested more than " + std::to_string(kDeepestLevel) + " levels deep";
   }
-  const std::string_view repeated = RepeatedAttribute(node);
-  if (repeated.empty()) return {};
-  return std::string(node.name()) + " has the attribute " + std::string(repeated) + " twice";
+  // RepeatedAttribute stops at the first repeat, which is enough to tell a sound element cheaply;
+  // the full description is made only for a faulty one.
+  if (RepeatedAttribute(node).empty()) return {};
+  return std::string(node.name()) + " has " + DescribeRepeated(node);
 }
 
 }  // namespace vorn_host
